The plot event tests describe several gates and draws but check only one side of them. Nothing shows that a close friend two bands from his ruler still plots when the player does not rule, or that a player who is a marshal or strategist gets no invitation from event 105. Event 106 is not shown failing its 1 in 10 chance. The land pick is not shown to use a random draw for a single land. Please cover these cases, because a change there would shift later random results or offer events wrongly while the tests still pass.

The tests exercise four handlers, and each handler is a chain of conditions followed by one or more draws. A condition is only pinned when one run passes it and another run, differing in that condition alone, fails it. In four places the second run is missing, so the condition could be dropped or altered in the handler and the tests would probably stay green.

The first place is the table for the band rule. The cases without a ruling player all have friendship 0: two bands away passes, one band away and the ruler's own band do not. That shows that low friendship does not let an officer through, but not that high friendship fails to hold him back. I add band 1 with friendship 4, which has to pass because the distance is 3 - 1 = 2 and friendship should not count here. I also add band 0, where the distance is 3, so that a rule testing for exactly two bands is caught. Both rows must come before the rows with a ruling player, because the change of ruler is not undone between cases.

The second place is PickLandFromList. The existing direct call with count 0 checks the returned -1 but not the generator. The function's contract says that an empty list is the only one without a draw, so a single land still takes one step. That is easy to break, because PickRandomFromList, the similar function for officers, returns its only entry without a draw. Swapping one for the other would return the same land and silently shift every random number that follows. A separate test suits this better than more lines in the test about missing neighbours, since it concerns the pick itself and needs no realm set up beyond the fixture.

For longer lists I want the index rule as well as the step count. With the lands 4, 9 and kCapital I search a seed for each remainder of the first draw mod 3 and expect the matching entry. Starting from seed 1, for example, the first draw is 1103527590 >> 16 = 16838, and 16838 mod 3 is 2, so the pick must be kCapital. SeedWhere steps the generator while it searches, so the seed has to be set again before the pick. Fixing the remainders through SeedWhere is better than replaying a few arbitrary draws, which might never reach one of the entries.

The third place is event 105. Its documented subject is a player who is a prefect, and the successful run has him in position 4. I repeat that run with the same seed and only the position changed to 2 and then 3, the posts that event 106 serves. Under the present lines neither position is tried after the successful offer; with the new lines both must give kNoPendingEvent. I do not count draws there, because whether the handler looks at the post before or after its 1 in 5 draw is not something this test needs to fix. The position goes back to 4 afterwards, otherwise the refusals that follow would succeed for the wrong reason.

The fourth place is event 106. The loop over the leader's friendship uses a seed whose first draw is divisible by 10, so the offer goes through whenever the gates allow it. A handler that drew a number and ignored it would pass that loop. The loop ends with the leader at friendship 4, which refuses before the chance, so I first set him back to 3. Then I take a seed whose first draw is not divisible by 10. Seed 1 qualifies, since 16838 mod 10 is 8. The event must not be offered, and the generator must have moved exactly one step.

That step count is what distinguishes this refusal from the one at friendship 4, which costs no draw. Without it the new check could pass because some earlier gate closed. Leaving the leader at 3 should not disturb the runs after it: the next one removes the player's link to him, and 3 is still too low for him to count as a friend at court.

I considered a fixture helper that sets a seed and runs a handler in one call. It would shorten the new cases slightly, but the existing runs spell out SetRandomSeed followed by Run, and having both styles side by side would be harder to read. The new cases use the helpers the fixture already has, and every existing check stays as it is.

@@ -95,6 +95,9 @@
       {"two bands away", false, 1, 0, true},
       {"one band away", false, 2, 0, false},
       {"the ruler's band", false, 3, 0, false},
+      {"three bands away", false, 0, 0, true},
+      // Friendship 4 is above t2, but it holds nobody back while the player does not rule.
+      {"two bands away, friendship 4", false, 1, 4, true},
       {"the ruling player, friendship 3", true, 3, 3, true},
       {"the ruling player, friendship 4", true, 3, 4, false},
       {"the ruling player, one band away, friendship 3", true, 2, 3, true},
@@ -228,6 +231,31 @@
   EXPECT_EQ(PickLandFromList(lands, 0), -1);
 }
 
+TEST_F(PlotEvents, TheLandPickDrawsForEveryListButTheEmptyOne) {
+  const int32_t lands[] = {4, 9, kCapital};
+  uint32_t seed = GetRandomSeed();
+  EXPECT_EQ(PickLandFromList(lands, 0), -1);
+  EXPECT_EQ(StepsSince(seed), 0) << "an empty list";
+  // PickRandomFromList returns an only entry without a draw. The land pick does draw, and every
+  // later random number depends on that step.
+  EXPECT_EQ(PickLandFromList(lands, 1), 4);
+  EXPECT_EQ(StepsSince(seed), 1) << "a single land";
+  struct Case {
+    bool (*drawn)(uint32_t, uint32_t);
+    int32_t land;
+  } cases[] = {
+      {[](uint32_t a, uint32_t) { return a % 3 == 0; }, 4},
+      {[](uint32_t a, uint32_t) { return a % 3 == 1; }, 9},
+      {[](uint32_t a, uint32_t) { return a % 3 == 2; }, kCapital},
+  };
+  for (const Case& c : cases) {
+    seed = SeedWhere(c.drawn);
+    SetRandomSeed(seed);
+    EXPECT_EQ(PickLandFromList(lands, 3), c.land);
+    EXPECT_EQ(StepsSince(seed), 1);
+  }
+}
+
 TEST_F(PlotEvents, AnotherRulerInvitesAPrefectOnlyFromAnOpenInfluence) {
   SetOfficerPosition(kPlotPlayer, 4);
   // 180 is the player's leader and is expected in slot 1, beside the inviting ruler in slot 0.
@@ -252,6 +280,15 @@
   EXPECT_EQ(StepsSince(seed), 1) << "one inviter: only the 1 in 5 draws";
   EXPECT_EQ(Slot(0), 201);
   EXPECT_EQ(Slot(1), 180);
+
+  // Influence 1 is still open and the seed still passes the 1 in 5, so only the post can refuse.
+  for (const int32_t position : {2, 3}) {
+    SCOPED_TRACE(position);
+    SetOfficerPosition(kPlotPlayer, position);
+    SetRandomSeed(seed);
+    EXPECT_EQ(Run(HandleStrategyEvent105), kNoPendingEvent) << "not a prefect";
+  }
+  SetOfficerPosition(kPlotPlayer, 4);
 
   SetRandomSeed(SeedWhere([](uint32_t a, uint32_t) { return a % 5 != 0; }));
   EXPECT_EQ(Run(HandleStrategyEvent105), kNoPendingEvent);
@@ -303,6 +340,13 @@
       EXPECT_EQ(Slot(1), 180);
     }
   }
+  // With the leader back at friendship 3 only the chance can refuse. The one step shows that the
+  // draw was made and missed, and that no earlier gate closed.
+  Officer(180)->live.rank = 3;
+  const uint32_t missed = SeedWhere([](uint32_t a, uint32_t) { return a % 10 != 0; });
+  SetRandomSeed(missed);
+  EXPECT_EQ(Run(HandleStrategyEvent106), kNoPendingEvent) << "the 1 in 10 misses";
+  EXPECT_EQ(StepsSince(missed), 1);
   // Without a leader there is no record to read. The event must take the friendship as 0 and pass
   // the -1 on, so users of slot 1 have to expect it.
   Officer(kPlotPlayer)->live.link = -1;
